The re-coding dialog tests leave gaps where a wrong result could pass. The cancel check presses Cancel without touching the choices, looks at one code and never proves that the window appeared. The refusal for a missing CodeEx column runs on SQLite only and accepts any code that starts with "x". Numbering is checked for one selection and a one-letter prefix.

Please cover a full selection, a selection without the first row and a longer prefix. Make a cancel with changed choices provably harmless, and check the refusal and the exact codes on both engines.

The weakest spot is the end of the first test. After the confirmed run, the script answers the next dlgReCode with a bare click on cmdCancel, and the test then expects RunReCode to return false and the code of ID 1 to be M0098. That sounds sufficient, but M0098 is exactly what the confirmed run has just written, so the check can only notice a change that gives row 1 a different code.

The dialog keeps its last choices in the settings, so the second showing probably comes up with prefix M, length 4 and start 98 again. Suppose a defect made Cancel write the codes anyway and still return false. Row 1 would receive M0098 again, row 2 is still deselected, and row 3 would receive M0099 again. The table would look the same as before and the present lines would pass.

The remedy is to have the cancelled window hold choices that would give visibly different codes. I use prefix Z, length 6 and start 500. If a cancelled window were applied, rows 1 and 3 would become Z000500 and Z000501, whereas the correct outcome is M0098, x2 and M0099. I compare all three codes instead of the first one, because damage to row 2 or row 3 currently goes unseen in this step.

The same step also lacks proof that the window was shown. RunReCode returns false both when it is cancelled and when nothing changed, so a run that ended before opening the dialog would satisfy the present check too. The first run already guards against this with its shown flag. I give the cancelled run a flag of its own, because reusing shown would prove nothing: it is already true by then.

Filling the choices now happens in more than one place, so it belongs in a helper. ChooseNumbering selects optRange1, fills the prefix and the length, ticks chkStartNo and then fills the start number, in the same order as the lines it replaces. I keep that order because txtStartNo may depend on its check box. The helper returns a bool instead of using QVERIFY, since a failed QVERIFY returns only from the function it stands in. The comment above SaveRecodeShot warns about precisely that. With a bool, the caller's QVERIFY stops the handler before any button is pressed. The cost is that a failure no longer names the individual box, which I accept for a handful of boxes.

The second helper, CodesById, reads the codes for IDs 1 to count into a QStringList. Comparing whole lists keeps the expectation on one line and lets QCOMPARE report the position that differs. I ask for each ID separately instead of reading a recordset, because the scalar call is what this test already uses and it leaves no doubt about the order of the rows.

For the numbering I add a data-driven test instead of stretching the existing one. The existing test also saves a screenshot named after the engine, and extra data rows there would overwrite those files. The new test uses prefix VIP and length 3 throughout. The existing comment says that the prefix is not counted in the length, but a single letter is a thin example of that. With three letters and length 3, an implementation that counted the prefix would have no room left for a digit.

The first case selects all three rows and starts at 98, which must give VIP098, VIP099 and VIP100. The existing selection stops at 99, so today no expected code shows the number moving to 100 and filling the padding. The second case deselects row 1 and starts at 9, so the expected codes are x1, VIP009 and VIP010. Here the gap sits at the front, and the start number has to go to the first selected row, not to the first row of the list. An implementation that derived the number from the row position would give row 2 VIP010 and fail.

I leave out an empty selection and a number that outgrows the length. Nothing I can rely on says what the program does in either case, and a guessed expectation would not be a useful test. I also stay with optRange1, since I would have to check what the other range buttons mean before using them.

The refusal test opens its database with b.open(0), so it never touches PostgreSQL. The refusal itself depends on the columns of the grid, but the promise that no row was written is about the database, and that is worth holding on both engines. RECORDS_OPEN does what is needed: it fetches the engine, skips the PostgreSQL row when no server is installed and opens b. The test then needs a data function with the engine column, which AddEngineRows supplies in the same way as for the first test.

Its last check counts the codes that match 'x%' and expects 2. That catches a copied "e" and a blanked code, but it would also accept x2 and x1 swapped, or both rows holding x1. Comparing the list with x1 and x2 rules out all of these, and it covers everything the count covered, because the table has just these two rows. I also count the rows whose CodeEx is still 'e', so a refused copy cannot have gone in the opposite direction unnoticed.

The order of the tests matters a little. Because confirmed choices are remembered, I place the numbering test before the refusal test, which confirms a different rule through optReCodeType1. Each test has its own TempProgramFolder, which should isolate the settings anyway, but this order avoids depending on it. The numbering test also sets its range, prefix, length and start number itself, so whatever the previous data row left in those boxes has no influence.

@@ -26,6 +26,24 @@
   QVERIFY(w.grab().save(dir + QLatin1Char('/') + name));
 }
 
+// Picks the selected rows and the numbering; false when one of the boxes is missing.
+bool ChooseNumbering(QDialog& d, const QString& prefix, int length, int start) {
+  auto* selected = d.findChild<QRadioButton*>("optRange1");
+  if (!selected) return false;
+  selected->setChecked(true);
+  return testsupport::SetText(d, "txtPreCode", prefix) &&
+         testsupport::SetText(d, "txtCodeLen", QString::number(length)) &&
+         testsupport::SetChecked(d, "chkStartNo", true) &&
+         testsupport::SetText(d, "txtStartNo", QString::number(start));
+}
+
+// The codes of TRd in the order of the IDs, which run from 1 to count.
+QStringList CodesById(recordstest::RecordsDb& b, int count) {
+  QStringList codes;
+  for (int id = 1; id <= count; ++id) codes << b.scalar("Select Code From TRd Where ID = ?", {id}).toString();
+  return codes;
+}
+
 }  // namespace
 
 class TestReCodeDialog : public QObject {
@@ -33,6 +51,9 @@
  private Q_SLOTS:
   void recodesTheSelectedRowsFromTheChoices_data() { testsupport::AddEngineRows(); }
   void recodesTheSelectedRowsFromTheChoices();
+  void numbersOnFromTheStartNumber_data();
+  void numbersOnFromTheStartNumber();
+  void copyFromAbsentColumnIsRefusedWithItsReason_data() { testsupport::AddEngineRows(); }
   void copyFromAbsentColumnIsRefusedWithItsReason();
 };
 
@@ -54,15 +75,9 @@
   // after it is answered. The shown flag proves that the dialog really appeared.
   script.on("dlgReCode", [&](QDialog& d) {
     shown = true;
-    auto* selected = d.findChild<QRadioButton*>("optRange1");
-    QVERIFY(selected);
-    selected->setChecked(true);
-    QVERIFY(testsupport::SetText(d, "txtPreCode", "M"));
-    QVERIFY(testsupport::SetText(d, "txtCodeLen", "4"));
-    QVERIFY(testsupport::SetChecked(d, "chkStartNo", true));
     // With prefix "M", length 4 and start 98, the number is padded to four digits and the prefix
     // is not counted in the length: the first code is M0098.
-    QVERIFY(testsupport::SetText(d, "txtStartNo", "98"));
+    QVERIFY(ChooseNumbering(d, "M", 4, 98));
     d.show();
     SaveRecodeShot(d, QStringLiteral("dlgReCode-%1.png").arg(engine == 0 ? QStringLiteral("sqlite") : QStringLiteral("pg")));
     QVERIFY(testsupport::Click(d, "cmdOk"));
@@ -73,19 +88,59 @@
   QCOMPARE(b.scalar("Select Code From TRd Where ID = 2").toString(), QStringLiteral("x2"));
   // The deselected row 2 keeps its code and uses up no number, so row 3 gets 99 and not 100.
   QCOMPARE(b.scalar("Select Code From TRd Where ID = 3").toString(), QStringLiteral("M0099"));
-  // Cancelled: nothing changes.
-  script.on("dlgReCode", [](QDialog& d) { QVERIFY(testsupport::Click(d, "cmdCancel")); });
-  // A cancel returns false, and the code given by the first run stays.
+  // Cancelled: nothing changes. The choices differ from those of the first run, which would only
+  // write the same codes again and so hide a cancel that is not respected.
+  bool cancelShown = false;
+  script.on("dlgReCode", [&](QDialog& d) {
+    cancelShown = true;
+    QVERIFY(ChooseNumbering(d, "Z", 6, 500));
+    QVERIFY(testsupport::Click(d, "cmdCancel"));
+  });
+  // A cancel returns false, and the codes left by the first run stay.
   QVERIFY(!records::ui::RunReCode(nullptr, b.db(), grid, "TRd"));
-  QCOMPARE(b.scalar("Select Code From TRd Where ID = 1").toString(), QStringLiteral("M0098"));
+  QVERIFY(cancelShown);
+  QCOMPARE(CodesById(b, 3), (QStringList{"M0098", "x2", "M0099"}));
+}
+
+void TestReCodeDialog::numbersOnFromTheStartNumber_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("leftOut");  // the grid row that is deselected, 0 for none
+  QTest::addColumn<QStringList>("codes");
+  for (int engine = 0; engine <= 1; ++engine) {
+    const char* name = engine == 0 ? "sqlite" : "pg";
+    QTest::addRow("%s, all rows", name) << engine << 98 << 0 << QStringList{"VIP098", "VIP099", "VIP100"};
+    QTest::addRow("%s, without the first", name) << engine << 9 << 1 << QStringList{"x1", "VIP009", "VIP010"};
+  }
+}
+
+// The first selected row takes the start number and the next ones count on from it.
+void TestReCodeDialog::numbersOnFromTheStartNumber() {
+  testsupport::TempProgramFolder folder;
+  RECORDS_OPEN(b);
+  QFETCH(int, start);
+  QFETCH(int, leftOut);
+  QFETCH(QStringList, codes);
+  QVERIFY(b.exec("CREATE TABLE TRd (ID INTEGER, Code VARCHAR(20), Name VARCHAR(20))"));
+  for (int id = 1; id <= 3; ++id) QVERIFY(b.insert("TRd", {{"ID", id}, {"Code", QStringLiteral("x%1").arg(id)}}));
+  grid::FlexGridModel grid;
+  recordstest::FillGrid(grid, {{1, "x1", ""}, {2, "x2", ""}, {3, "x3", ""}});
+  if (leftOut > 0) grid.setIsSelected(leftOut, false);
+  testsupport::DialogScript script;
+  script.on("dlgReCode", [&](QDialog& d) {
+    // Length 3 is for the digits alone; the three letters of the prefix come on top.
+    QVERIFY(ChooseNumbering(d, "VIP", 3, start));
+    QVERIFY(testsupport::Click(d, "cmdOk"));
+  });
+  QVERIFY(records::ui::RunReCode(nullptr, b.db(), grid, "TRd"));
+  QCOMPARE(CodesById(b, 3), codes);
 }
 
 // The rule "Code from CodeEx" on a list that shows no CodeEx: the user is
 // told why and no code changes (it used to blank every code of the list).
 void TestReCodeDialog::copyFromAbsentColumnIsRefusedWithItsReason() {
   testsupport::TempProgramFolder folder;
-  recordstest::RecordsDb b;
-  QVERIFY2(b.open(0), qPrintable(b.error()));
+  RECORDS_OPEN(b);
   // The table does have CodeEx, but the grid below is filled with ID, code and name only. The
   // refusal therefore depends on the columns of the list, not on those of the table.
   QVERIFY(b.exec("CREATE TABLE TRd (ID INTEGER, Code VARCHAR(20), CodeEx VARCHAR(20), Name VARCHAR(20))"));
@@ -107,9 +162,10 @@
   QVERIFY(!records::ui::RunReCode(nullptr, b.db(), grid, "TRd"));
   QCOMPARE(prompter.messageTexts().size(), 1);
   QVERIFY(prompter.messageTexts().first().contains(QStringLiteral("CodeEx")));
-  // Both codes still begin with "x". A copy from CodeEx would have made them "e", and a blanked
-  // code would not match either.
-  QCOMPARE(b.count("Select Count(*) From TRd Where Code Like 'x%'"), 2);
+  // Each row keeps its own code. A copy from CodeEx would have made both "e", and a blanked code
+  // would not match either. The column CodeEx is left alone as well.
+  QCOMPARE(CodesById(b, 2), (QStringList{"x1", "x2"}));
+  QCOMPARE(b.count("Select Count(*) From TRd Where CodeEx = 'e'"), 2);
 }
 
 TV_TEST_MAIN(TestReCodeDialog)
